A verse marker whose range ends below its first verse, such as 17-8 printed for 17-18, passes without a word, so nobody learns that verses may be missing. Report such ranges among the book's warnings, leaving the marker and the existing long-range warning as they are.

`startVerse` checks a range in one direction only. The condition `*end - verse + 1 > kMaxVersesPerChapter` catches a range that is too long, adds a warning and resets `end`. A range that runs backwards gives zero or a negative number there, so it passes the check and goes on to `registerVerse` with its `end` intact and no message. Printed Bibles do shorten numbers this way, so 17-8 can well mean 17-18. In that case verse 18 probably never gets an entry, and the warnings are where someone importing the book would look for that.

I add a second branch for `*end < verse` that only warns. Resetting `end`, as the long-range branch does, would be the obvious parallel, but it would discard what the book prints, and 17-8 still tells a reader something that a bare 17 does not. Guessing 17-18 is also tempting, but a backwards range can just as well be a typing mistake, and a wrong guess would register verses that the book does not have. Both warnings need the same book, chapter and range prefix, so I build the text in one small helper in the anonymous namespace, next to `fromUtf8`.

Take book PSA, chapter 119. For 17-8 the present check computes -8, which is not above 176, so nothing is reported. With the new branch the warning is "PSA 119:17-8: verse range ends before it starts; kept as verse 17", and `end` still holds 8. For 1-200 the count is 200, and the message stays "PSA 119:1-200: verse range longer than any chapter; kept as verse 1", character for character, with `end` reset as before.

A range such as 5-5 is not backwards and must stay silent, which is why the comparison is strict. A marker without an `end` reaches neither branch. A test should pin the new message for 17-8, the absence of a warning for 5-5 and 3-5, and the unchanged long-range text. It should also check that the marker for 17-8 still shows both numbers, since that follows from leaving `end` alone.

@@ -30,6 +30,15 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Names a verse range as the book gives it and what is wrong with it:
+// "PSA 119:17-8: verse range ends before it starts; kept as verse 17".
+QString rangeWarning(const QString& bookId, qint64 chapter, qint64 verse, qint64 end, const QString& problem)
+{
+    return bookId + QLatin1Char(' ') + QString::number(chapter) + QLatin1Char(':') + QString::number(verse)
+        + QLatin1Char('-') + QString::number(end) + QStringLiteral(": verse range ") + problem
+        + QStringLiteral("; kept as verse ") + QString::number(verse);
 }
 
 constexpr std::string_view kPilcrow = "\xC2\xB6";
@@ -242,10 +251,14 @@
     // No chapter holds more verses than Psalm 119, so a longer range is a mistake (or an attack that would register
     // millions of verses): it keeps its first verse.
     if (end && *end - verse + 1 > kMaxVersesPerChapter) {
-        m_warnings.append(m_bookId + QLatin1Char(' ') + QString::number(chapter) + QLatin1Char(':')
-            + QString::number(verse) + QLatin1Char('-') + QString::number(*end)
-            + QStringLiteral(": verse range longer than any chapter; kept as verse ") + QString::number(verse));
+        m_warnings.append(
+            rangeWarning(m_bookId, chapter, verse, *end, QStringLiteral("longer than any chapter")));
         end.reset();
+    } else if (end && *end < verse) {
+        // May be a shortened form, such as 17-8 for 17-18. The end is not guessed, and the marker
+        // shows the range as the book gives it.
+        m_warnings.append(
+            rangeWarning(m_bookId, chapter, verse, *end, QStringLiteral("ends before it starts")));
     }
     const VerseRef ref = canonical(chapter, verse);
     bool added = false;
